The tests of the app's entry leave several documented promises unchecked. They should pin which port the single-instance guard takes and that it listens on loopback only. A second start beside a really running app should be shown to leave that app running, and its port should be free once it has ended. The tray icon should be found without the logo beside it. A screenshot tour with a missing folder or an unknown language should end with exit code 2 and no files, and a good tour should write exactly its listed PNG files. Otherwise regressions there go unnoticed.

The entry is a set of small promises to the desktop and to scripts: one instance, a clean end, an icon or none, and a tour with meaningful exit codes. The present tests reach most of these from one side only. I want to close the other side without touching the program, so every new expectation has to follow from what the declarations state or from what an existing check already relies on.

The first gap is the guard's port. `singleInstancePort()` is declared to return the value of `MIRAXOVPN_INSTANCE_PORT` when it is set and `kSingleInstancePort`, which is 57381, otherwise. The guard test next to the insertion point passes its port explicitly, so it never exercises that choice. If the fallback changed by accident, two versions of the app could run side by side, and that test would still pass.

I cover this in the test process itself. With the variable unset, `singleInstancePort()` must equal `kSingleInstancePort`. With the variable set to a free port, say 40123, the function must return 40123, and `acquireSingleInstance()` called without an argument must yield a listener whose `serverPort()` is 40123 and whose address is 127.0.0.1. A second call without an argument must then be refused. I deliberately do not bind 57381, because a developer may have the real app open, and the test would then fail for a reason outside the code.

Changing the environment of a test process can leak into tests that follow and into the programs they start. I therefore remember whether the variable was set and what it held, and I restore that state through `qScopeGuard`. The guard runs even when an `ASSERT_TRUE` leaves the test early, which a plain restoring call at the end would not do. Keeping the set flag apart from the value also distinguishes a variable that was absent from one that was empty.

The second gap is the real two-process situation. The test for a second start uses a `QTcpServer` named `holder` in place of a first instance. That is a good way to prove the exit code, but it says nothing about the instance already running. A second start that somehow disturbed the first app would go unnoticed there.

The stop-signal test already runs a real app with its own port, a separate helper port and its own configuration, so I extend it instead of building another isolated app. The environment moves into a named map so that both processes receive the same values, including the same guard port. Once the first app answers, the second one must end with 0, and `acquireSingleInstance(port)` must still be refused, because the first app still holds the port. Only then does the signal go out, so the existing check of exit code 0 now also shows that the first app stays able to leave through its exit path.

To see whether the first app is alive, I could probe the port with another `QTcpSocket`, as the start-up wait does. I prefer trying to bind it. The guard is documented as never accepting a connection, so a further probe would depend on the length of the listen queue, whereas a bind attempt asks exactly the question that the guard exists to answer. After `terminate` returns, the same call must succeed, which shows that the port is released with the process. At present the test stops at the exit code.

The tray test has a smaller weakness. It creates the logo first and `app_icon.ico` second, so the icon is only ever seen with the logo beside it. An implementation that looked for the icon only after finding the logo would pass. Removing the logo and expecting the icon path again rules that out, and removing the icon as well must bring back the empty result.

That test also ignores the results of `mkpath` and of both `open` calls. If one of them fails, for instance on a full disk, the later comparison blames `trayIconFile` for a file that was never created. Wrapping them in `ASSERT_TRUE` makes the failure point at the setup. The paths and the existing comparisons stay as they are.

For the command line, the table gains the language without a tour and the two accepted tags `en` and `zh-CN`. `app --lang ru` must give no options at all, since the options are present only when the tour is asked for, while `app --screenshot-tour out --lang zh-CN` must give the folder `out` and `AppLanguage::zhCn`. I leave out a trailing `--lang` with no value: the declared usage does not settle its result, and a test should not turn a guess into a contract.

Parsing is only half of a bad command line, because a script sees the process and not the parsed options. `runScreenshotTour` is declared to return 2 for a bad command line, and the entry probably passes that on as its exit code. I start the app once with `--screenshot-tour` alone and once with a real temporary folder and `--lang de`. Both runs must end with 2, and the folder must still be empty afterwards. The second run matters most, since a usable folder is on the command line and a partial or default-language tour could easily land there.

I run these as child programs instead of calling `runScreenshotTour` in the test process. That function may want to create its own application object, which would clash with the one from `ensureApp`, and a direct call would skip the entry's own handling. Each child gets a free guard port and the offscreen platform, so neither a running app nor a missing display can influence the result.

For a good tour, the present lines require at least 19 listed names and a count in the printed line. Neither notices a stray picture that the list does not mention, nor a name listed twice so that one picture overwrites another. With 20 names of which two are equal, the folder would hold 19 files, and a printed count of 20 of 20 would still match. Comparing the number of PNG files in the folder with `files.size()` catches both cases. The test probably opens each listed file further down, so the two checks together tie the list to the folder. On a mismatch the message prints the names found.

The remaining additions are includes: `QScopeGuard` for the restore, and `map`, `string` and `vector`, which the new lines name directly. I add no second full tour in another language, since a tour is allowed up to two minutes for its line and would slow the suite considerably. The new checks cost two app starts that should end during argument handling and one second instance that ends at once, which seems a fair price for pinning the exit codes and the guard.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/desktop/screenshot_tour.h"
 #include "app/desktop/single_instance.h"
@@ -32,6 +36,29 @@
   EXPECT_FALSE(acquireSingleInstance(port));
   first.reset();
   EXPECT_TRUE(acquireSingleInstance(port)) << "released with its owner";
+}
+
+TEST(SingleInstance, ThePortIsTheEnvironmentsElseTheFixedOneAndOnLoopbackOnly) {
+  ensureApp();
+  const char* const name = "MIRAXOVPN_INSTANCE_PORT";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const auto restore = qScopeGuard([name, wasSet, before = qgetenv(name)] {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  });
+  // Only asked for, not bound: the real app may be running on this machine.
+  qunsetenv(name);
+  EXPECT_EQ(singleInstancePort(), kSingleInstancePort);
+  const quint16 port = e2e::freePort();
+  qputenv(name, QByteArray::number(port));
+  EXPECT_EQ(singleInstancePort(), port);
+  const auto guard = acquireSingleInstance();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(guard->serverPort(), port);
+  EXPECT_EQ(guard->serverAddress().toString(), "127.0.0.1");
+  EXPECT_FALSE(acquireSingleInstance());
 }
 
 TEST(SingleInstance, ASecondStartEndsAtOnceWithExitCodeZero) {
@@ -59,29 +86,41 @@
       "tun_helper_executable: 'no-tun-helper-here'\n");
   const quint16 port = e2e::freePort();
   const std::string config = QDir::current().filePath("config/api.yaml").toStdString();
-  e2e::Child app({MIRAXO_APP_PATH}, {{"MIRAXOVPN_INSTANCE_PORT", std::to_string(port)},
-                                     {"MIRAXOVPN_TUN_HELPER_PORT", std::to_string(e2e::freePort())},
-                                     {"MIRAXOVPN_INSTALL_CONFIG", config},
-                                     {"QT_QPA_PLATFORM", "offscreen"}});
+  const std::map<std::string, std::string> environment = {
+      {"MIRAXOVPN_INSTANCE_PORT", std::to_string(port)},
+      {"MIRAXOVPN_TUN_HELPER_PORT", std::to_string(e2e::freePort())},
+      {"MIRAXOVPN_INSTALL_CONFIG", config},
+      {"QT_QPA_PLATFORM", "offscreen"}};
+  e2e::Child app({MIRAXO_APP_PATH}, environment);
   // Its guard port answers once it runs; the signals are watched before that.
   ASSERT_TRUE(e2e::waitFor([port] {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     return probe.waitForConnected(200);
   }));
+  // A second start beside it ends by itself and leaves this one running with its guard.
+  e2e::Child second({MIRAXO_APP_PATH}, environment);
+  EXPECT_EQ(second.wait(20000), 0);
+  EXPECT_FALSE(acquireSingleInstance(port)) << "the running app holds its port";
   EXPECT_EQ(app.terminate(20000), 0) << "-1: ended by the signal itself, not by the exit path";
+  EXPECT_TRUE(acquireSingleInstance(port)) << "the port is free once the app has ended";
 }
 
 TEST(TrayIcon, FallsBackFromTheIconToThePackagedLogoToNone) {
   QTemporaryDir dir;
   EXPECT_EQ(trayIconFile(dir.path()), "") << "neither file: no tray";
-  QDir(dir.path()).mkpath("data/assets");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("data/assets"));
   const QString logo = dir.filePath("data/assets/brand_logo.png");
-  QFile(logo).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(logo).open(QIODevice::WriteOnly));
   EXPECT_EQ(trayIconFile(dir.path()), logo);
   const QString ico = dir.filePath("app_icon.ico");
-  QFile(ico).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(ico).open(QIODevice::WriteOnly));
   EXPECT_EQ(trayIconFile(dir.path()), ico);
+  // The icon alone is enough; with both files gone there is no tray again.
+  ASSERT_TRUE(QFile::remove(logo));
+  EXPECT_EQ(trayIconFile(dir.path()), ico) << "the icon needs no logo beside it";
+  ASSERT_TRUE(QFile::remove(ico));
+  EXPECT_EQ(trayIconFile(dir.path()), "");
 }
 
 TEST(ScreenshotTour, TheCommandLineIsParsed) {
@@ -93,6 +132,9 @@
   };
   for (const Case& c :
        {Case{{"app"}, false, "", std::nullopt},
+        Case{{"app", "--lang", "ru"}, false, "", std::nullopt},
+        Case{{"app", "--screenshot-tour", "out", "--lang", "en"}, true, "out", AppLanguage::en},
+        Case{{"app", "--screenshot-tour", "out", "--lang", "zh-CN"}, true, "out", AppLanguage::zhCn},
         Case{{"app", "--screenshot-tour", "out"}, true, "out", std::nullopt},
         Case{{"app", "--screenshot-tour", "out", "--lang", "zh-TW"}, true, "out", AppLanguage::zhTw},
         Case{{"app", "--lang", "ru", "--screenshot-tour", "o"}, true, "o", AppLanguage::ru},
@@ -108,6 +150,22 @@
   }
 }
 
+TEST(ScreenshotTour, ABadCommandLineEndsWithExitCodeTwoAndWritesNothing) {
+  ensureApp();
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  // No folder at all, and a good folder with a language the app does not have.
+  const std::vector<std::vector<std::string>> commands = {
+      {MIRAXO_APP_PATH, "--screenshot-tour"},
+      {MIRAXO_APP_PATH, "--screenshot-tour", out.path().toStdString(), "--lang", "de"}};
+  for (const auto& command : commands) {
+    e2e::Child app(command, {{"MIRAXOVPN_INSTANCE_PORT", std::to_string(e2e::freePort())},
+                             {"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_EQ(app.wait(20000), 2) << "last argument: " << command.back();
+  }
+  EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
 TEST(ScreenshotTour, WritesEveryScreenAsARealPictureOfTheWindow) {
   ensureApp();
   QTemporaryDir out;
@@ -118,6 +176,9 @@
   // Every screen group adds its own pictures to the list.
   const QStringList files = screenshotTourFiles();
   ASSERT_GE(files.size(), 19);
+  // One file per listed name: no picture beside the list, none written over another.
+  const QStringList written = QDir(out.path()).entryList(QStringList{"*.png"}, QDir::Files);
+  EXPECT_EQ(written.size(), files.size()) << written.join(", ").toStdString();
   const std::string count = std::to_string(files.size());
   EXPECT_NE(line->find(count + " of " + count), std::string::npos) << *line;
   QSet<QByteArray> distinct;
